A list line that is shorter than its record but already carries CR LF is handled inconsistently. The check reads it up to the line end. The String Editor shows the CR LF as columns, and the geocentre code "500" lands behind it, where the check does not look. The editor, `formatLine` and the geocentre code should take a line's text up to its line end, as the check does.

The document is also marked modified after Retry followed by Cancel, or after saving an unchanged line. Existing lines should mark it only when the list really changes; saving a new line still marks it.

The root of the first problem is that this code has two ideas of where a line's text stops. `check_line` cuts the line at the first CR or LF, pads the rest to the record and adds its own CR LF. `EditTableLine` takes `substr(0, length)` of the stored line, `formatLine` takes the first `n` characters, and `SetGeocentricCode` works on the whole string. For a full record of 80 columns plus CR LF these views agree, because the line end lies exactly behind the last column. They part as soon as the line is shorter than its record and still has an end.

Take the line "AB\r\n" in format 1, which has 80 editable columns. Today `work` becomes "AB", CR, LF and 76 blanks, so the two control characters occupy columns 3 and 4 of the text handed to the editor. If the user types a correction behind them and saves, `formatLine` keeps those 80 characters and puts a second CR LF after them. The next pass of `check_line` stops at the first CR, so it sees "AB" and blanks again and none of the correction. With the text taken up to the line end, `work` is "AB" and 78 blanks, and the saved record has a single CR LF at its end.

The geocentre code fails in the same way, and more quietly. The code goes to columns 78 to 80, so `at` is 77. Today "AB\r\n" is resized to 80 characters and "500" is written at offset 77, with the old CR LF left at offsets 2 and 3 and nothing behind the code. `check_line` returns `Accepted` straight after that call without checking the line again, so a line whose visible text is still "AB" goes on as accepted. The wanted result is "AB", 75 blanks, "500" and then CR LF, which is 82 bytes.

I therefore want one rule for splitting a line, used by every function here that reads one. `partsOf` returns the text before the first CR or LF and, separately, the line end with whatever follows it. `check_line` already follows this rule, so using the helper there leaves the buffer it passes to `cntl` as it is. `editText` builds on the split and on `padded`, whose `resize` both cuts and pads, and it serves `formatLine` and the editor alike.

Another way would be to turn every line into a full record before the check or the editor touches it. I decide against that, because it would rewrite lines that nobody has changed. A document read from a text file holds its lines without line ends, and such a document would then differ from its file merely because it was checked. Reading tolerantly and writing only on a real change is the safer order.

For the same reason `SetGeocentricCode` puts back the end that the line had, and does not always append CR LF. A line "AB" without an end becomes 80 characters ending in "500", exactly as today, and a full record keeps its CR LF behind the code. The result differs only for a line whose end comes before column 80. Text that runs past column 80 also stays where it is, because the replacement covers just three characters.

The second problem is the modified flag. `check_line` calls `setModified` as soon as the answer is Retry, before the editor has opened. If the user then cancels the editor, the list is untouched but the document counts as modified, and closing its window asks whether to save changes. `EditTableLine` does much the same after Save: it marks the document before it compares `r` with `work`, so saving an unchanged line also counts as a change. `LineWindow` describes its document as marked modified by a change, and that is the behaviour I want to restore.

The cleanest place for the flag is the point where a line is written. `storeLine` puts a line in its row, grows the list when the row lies past the end, and marks the document when the list grows or the stored line differs from the one before. `EditTableLine` and `SetGeocentricCode` both write through it, so `check_line` no longer has to mark anything. I prefer this to a comparison in each caller, since a caller that forgets it would bring the problem back.

One case needs separate treatment. For a new line, the list editor probably inserts a blank record first and then opens the String Editor on it. If the user saves it blank, the record that `storeLine` receives can equal the one already there, and the comparison would report no change although the list has gained a line. `EditTableLine` therefore marks the document on every Save when `session.newLine` is not 0. Cancelling a new line does not mark it here, as is already the case today.

There is a small consequence for callers of `SetGeocentricCode`: it now marks the document itself when it changes the line. The list editor calls this function as well and may already set the flag on its own; setting it twice does no harm. In the other direction, when the function stops at "No Table" or "No ActiveView", or when the row lies outside the list, nothing is written. `check_line` then leaves the document unmarked, where today it marks it before the call.

While working on `EditTableLine` I also want to take the choice of the row out of its body. Today `j`, `note` and `savedText` are set across three branches, and the reading of the line is spread over the last of them and the code after them, which fills `work`. `editTarget` returns the row and the note together, and it keeps the selected line whole in `savedText`, end included, as now. The order of the branches stays the same: a new line first, then the row of a failed check with its error capped at 10, then the first selected row. A missing selection still gives "No string selected to edit".

I deliberately keep the condition `r != work || IsBlankText(r)` in front of the write. A line whose text is longer than the edit length is shown cut, and if the user saves it without touching it, the stored line stays whole. Dropping text that the editor never showed, on a Save that altered nothing, would be a different decision and does not belong here. A save with a real change still stores the cut record, as it does today.

For `formatLine` the results stay the same for text without a line end, for a full record and for an unknown key, which still returns the text as it came. The observatory list's records have no line ends, so for key 200 the split normally finds nothing and the record comes out as before. If a line end does appear in such a text, it now ends the text there too, where today the characters would be kept as columns of the record. An empty text still gives a blank record, which the list editor relies on for its new lines.

Tests should pin the short line with an end through each path. `formatLine("AB\r\n", 1)` should equal `formatLine("AB", 1)`, the request for such a line should carry no CR or LF in `lineText`, and `SetGeocentricCode` should give 82 bytes with "500" directly before the CR LF. For the flag, a document should stay unmodified after Retry with a cancelled editor and after an unchanged Save of an existing line. It should be modified after a corrected line, after the geocentre code is put in, and after a blank new line is saved. I still have to check that no present test expects the flag after Retry alone.

@@ -5,11 +5,14 @@
  * line to the library's cntl, reports the error and loops through Retry and editing until the line
  * is accepted, skipped or cancelled; CheckLine and checkBatchLine are its single and batch forms.
  * The LineEditSession carries the row, the last check result and the date span between these
- * calls.
+ * calls. The text of a line ends at its line end (partsOf). A changed line goes back through
+ * storeLine, which marks the document as modified.
  */
 #include "zelvo/app/lineedit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/document.h"
 #include "framework/messages.h"
@@ -30,6 +33,48 @@
 std::string padded(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// A line in its two parts: the text, and the line end with whatever follows it. The end is empty
+// for a line that has none.
+struct LineParts {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The text stops at the first CR or LF: "AB\r\n" gives "AB" and "\r\n".
+LineParts partsOf(std::string_view line) {
+    const std::size_t at = std::min(line.find_first_of("\r\n"), line.size());
+    return {line.substr(0, at), line.substr(at)};
+}
+
+// The text of a line without its line end, cut or blank-padded to n columns.
+std::string editText(std::string_view line, std::size_t n) {
+    return padded(std::string(partsOf(line).text), n);
+}
+
+// The line of a row; null when the window has no lines or the row lies outside them.
+const std::string* lineAt(const LineWindow& window, int row) {
+    if (window.lines == nullptr || row < 0 || static_cast<std::size_t>(row) >= window.lines->size()) return nullptr;
+    return &(*window.lines)[static_cast<std::size_t>(row)];
+}
+
+void markModified(LineWindow& window) {
+    if (window.document != nullptr) window.document->setModified();
+}
+
+// Puts a line in a row of the window's list, which must exist; a row past the end grows the list.
+// The document is marked modified only when the list changes by it.
+void storeLine(LineWindow& window, int row, std::string line) {
+    std::vector<std::string>& lines = *window.lines;
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= lines.size()) {
+        lines.resize(at + 1);
+    } else if (lines[at] == line) {
+        return;
+    }
+    lines[at] = std::move(line);
+    markModified(window);
 }
 
 }  // namespace
@@ -53,12 +98,12 @@
     return key == 200 ? f->lineLength : f->lineLength - 2;
 }
 
-// An unknown key (length 0) returns the text unchanged.
+// An unknown key (length 0) returns the text unchanged. Otherwise a line end that the text already
+// has is not taken for columns: "AB\r\n" gives the same record as "AB".
 std::string formatLine(std::string_view text, int key) {
     const int n = editLength(key);
     if (n <= 0) return std::string(text);
-    std::string line(text.substr(0, std::min(text.size(), static_cast<std::size_t>(n))));
-    line.resize(static_cast<std::size_t>(n), ' ');
+    std::string line = editText(text, static_cast<std::size_t>(n));
     if (key != 200) line += "\r\n";
     return line;
 }
@@ -108,7 +153,33 @@
     return oneWord ? static_cast<int>(end + 1) : 0;
 }
 
+namespace {
+
+// The row that the editor opens on, and the note that it shows with the line.
+struct EditTarget {
+    int row = -1;  // negative when no line is selected
+    std::string note;
+};
+
+// A new line and a line that failed its last check are the session's row, the failed one with its
+// error as the note. Otherwise it is the first selected row, whose line is kept in savedText.
+EditTarget editTarget(LineEditSession& session, const LineWindow& window) {
+    if (session.newLine != 0) return {session.row, {}};
+    if (session.check[0] > 0) {
+        // The error code is capped at 10 before it indexes ControlErrorText.
+        const auto err = static_cast<std::size_t>(std::min(session.check[0], 10));
+        return {session.row, "After the error: " + std::string(ControlErrorText[err])};
+    }
+    if (window.selected.empty()) return {};
+    const int row = window.selected.front();
+    if (const std::string* line = lineAt(window, row)) session.savedText = *line;
+    return {row, {}};
+}
+
+}  // namespace
+
 // Returns 1 when the editor is accepted, and 0 when no row is known or the editor is cancelled.
+// Saving an existing line without a change leaves the document's modified flag alone.
 int EditTableLine(LineEditSession& session, TaskDialogs& dialogs, LineWindow& window) {
     int key = window.formatKey;
     // An unknown type falls back to format 1 after the message.
@@ -118,31 +189,15 @@
     }
     const RecordFormat& f = *formatOf(key);
     const auto length = static_cast<std::size_t>(editLength(key));
-    std::string work(length, ' ');
-
-    int j = -1;
-    std::string note;
-    // The row is a new line with a blank work line, the row that failed the last check with its
-    // error as a note, or the first selected row, whose text is kept in savedText.
-    if (session.newLine != 0) {
-        j = session.row;  // a new line: the work line stays blank
-    } else if (session.check[0] > 0) {
-        j = session.row;
-        // The error code is capped at 10 before it indexes ControlErrorText.
-        const auto err = static_cast<std::size_t>(std::min(session.check[0], 10));
-        note = "After the error: " + std::string(ControlErrorText[err]);
-    } else {
-        j = window.selected.empty() ? -1 : window.selected.front();
-        if (j >= 0 && window.lines != nullptr && j < static_cast<int>(window.lines->size()))
-            session.savedText = (*window.lines)[static_cast<std::size_t>(j)];
-    }
-    if (j < 0 || window.lines == nullptr) {
+
+    const EditTarget target = editTarget(session, window);
+    if (target.row < 0 || window.lines == nullptr) {
         fw::message("No string selected to edit");
         return 0;
     }
-    std::vector<std::string>& lines = *window.lines;
-    if (session.newLine == 0 && j < static_cast<int>(lines.size()))
-        work = padded(lines[static_cast<std::size_t>(j)].substr(0, length), length);
+    // A new line starts blank, and so does a row past the end of the list.
+    const std::string* line = session.newLine == 0 ? lineAt(window, target.row) : nullptr;
+    const std::string work = line != nullptr ? editText(*line, length) : std::string(length, ' ');
 
     // The caption rows of the editor begin at 24; a negative captionVariant uses row 24.
     const auto variant = static_cast<std::size_t>(24 + std::max<int>(f.captionVariant, 0));
@@ -151,22 +206,19 @@
     req.secondsMask = std::string(ColumnCaptionTable[variant][2]);
     req.minutesMask = std::string(ColumnCaptionTable[variant][4]);
     req.lineText = work;
-    req.message = note;
-    req.lineNumber = j + 1;
+    req.message = target.note;
+    req.lineNumber = target.row + 1;
     // After a failed check, the caret starts on the first column of the faulty field, which
     // check[1] gives 1-based.
     if (session.check[0] != 0 && session.check[1] > 0) req.caret = session.check[1] - 1;
-    session.row = j;
+    session.row = target.row;
 
     const std::optional<std::string> edited = dialogs.editLine(req);
     if (!edited) return 0;
-    if (window.document != nullptr) window.document->setModified();
     const std::string r = edited->substr(0, length);
-    // A row past the end grows the list, as it does for a new line.
-    if (r != work || IsBlankText(r)) {
-        if (j >= static_cast<int>(lines.size())) lines.resize(static_cast<std::size_t>(j) + 1);
-        lines[static_cast<std::size_t>(j)] = formatLine(r, key);
-    }
+    // A saved new line is a change even when its row already holds the same blank record.
+    if (session.newLine != 0) markModified(window);
+    if (r != work || IsBlankText(r)) storeLine(window, target.row, formatLine(r, key));
     return 1;
 }
 
@@ -183,13 +235,17 @@
     }
     const RecordFormat* f = formatOf(window.formatKey);
     if (f == nullptr || f->columnCount != 1) f = formatOf(1);
-    std::vector<std::string>& lines = *window.lines;
     // A row outside the list is ignored without a message.
-    if (row < 0 || row >= static_cast<int>(lines.size())) return;
-    std::string& line = lines[static_cast<std::size_t>(row)];
+    const std::string* line = lineAt(window, row);
+    if (line == nullptr) return;
+    // Only the text is padded up to the code; the line end, if there is one, follows it again.
+    const LineParts parts = partsOf(*line);
+    std::string changed(parts.text);
     const auto at = static_cast<std::size_t>(f->columnStart[5]);
-    if (line.size() < at + 3) line.resize(at + 3, ' ');
-    line.replace(at, 3, "500");
+    if (changed.size() < at + 3) changed.resize(at + 3, ' ');
+    changed.replace(at, 3, "500");
+    changed += parts.end;
+    storeLine(window, row, std::move(changed));
 }
 
 namespace {
@@ -205,8 +261,7 @@
         // The line as its record: the text blank-padded to its length and
         // CR LF; a longer text whole, so that the check sees what would be
         // cut off.
-        const std::string& text = (*window.lines)[static_cast<std::size_t>(session.row)];
-        std::string buffer = text.substr(0, text.find_first_of("\r\n"));
+        std::string buffer(partsOf((*window.lines)[static_cast<std::size_t>(session.row)]).text);
         if (buffer.size() < static_cast<std::size_t>(recordLength - 2)) buffer = padded(buffer, recordLength - 2);
         buffer += "\r\n";
         // Cleared on every pass so that no value of an earlier check is left behind.
@@ -225,7 +280,6 @@
             return skip();
         // Once the line is accepted as geocentric and given "500", it is not checked again.
         if (ReportControlError(r[0], session.row, session.dateSpan) == 0) {
-            if (window.document != nullptr) window.document->setModified();
             SetGeocentricCode(session.row, window);
             r[0] = 0;
             return BatchLine::Accepted;
@@ -238,7 +292,7 @@
             return skip();
         }
         if (a != fw::Answer::Retry) return BatchLine::Cancelled;
-        if (window.document != nullptr) window.document->setModified();
+        // Retry alone changes nothing; the document is marked when the editor's line is stored.
         // check[0] is still non-zero here, so the editor opens on session.row. Cancelling the
         // editor cancels the check.
         if (EditTableLine(session, dialogs, window) == 0) {
